The code that turns a country pack and its signature file into typed values looks up each named member by hand. The test for "missing or of the wrong type" is written in several different shapes, and the whole-number and range test is spelled out separately for the serial and the handshake wait. A reviewer has to prove each copy correct on its own, and a new member invites another variant. Rewrite this reading so that presence, type and whole-number range are each decided in one place. Packs accepted today must stay accepted, and refused ones must keep their exact error word.

The format has a small, fixed set of named members, and every one of them must be present and of one JSON kind. The present code states that rule again at each member. `kid`, `sig`, `ladder` and `profiles` use a lookup followed by an `if` that tests both the pointer and the accessor's result. `serial`, `handshake_wait_s`, `entry_required`, the address lists and the two times use a conditional expression that turns a null member into an empty result, followed by a separate check. The version does something else again and compares an empty optional with 1.0.

None of these copies is wrong as far as I can tell, so this is a rewrite for clarity and not a repair. The cost is in reading and extending the code. In the conditional form the lookup and the throw are separate statements, and between them sits a value that may be empty. In the two-step form the accessor runs once for the test and once more for the use, as in `kid->string()`. Somebody who adds a member has to pick one of these shapes and get the null handling right again.

The whole-number rule has the same problem on a smaller scale. `handshake_wait_s` and `serial` both test for an empty optional, a lower bound, an upper bound and `isWhole`, and both then cast to an integer type. The two conditions list those tests in different orders, and the cast for the wait carries a comment about exactness that applies equally to the serial.

I want one function that answers the question every member asks: is it there, is it of this kind, and if not, which error applies. `readMember` takes the object, the name, one of `PackJSON`'s typed accessors as a member function pointer, and the error to throw. It returns exactly what the accessor returns, but never an empty result. The call site then reads like the format description: a name, a kind and an error word.

Passing the accessor works because all five accessors are const member functions without parameters, and each returns something that can be tested and dereferenced. For objects, arrays and strings that is a pointer, and for numbers and booleans it is a `std::optional`. One template covers both forms, so I do not need five nearly identical functions, and callers dereference the result in the same way in either case.

I return the pointer or the optional itself and leave the dereference to the caller. Returning the dereferenced value generically would be risky: for the optionals, a function that deduces a reference type could hand out a reference into a local variable that has already ended. With the present plan, `*readMember(...)` copies the number or the boolean before the temporary goes away. A pointer refers into the parsed document, which `json` keeps alive for the whole of each function that reads it.

The flag needs particular care, because `entry_required` may legitimately be false. The test inside `readMember` is `!found`, and for a `std::optional<bool>` that asks whether the optional holds a value, not whether the value is true. So `"entry_required": false` is accepted and stored as false, while a missing flag, or the string `"false"`, throws `badProfile`. The present lines give the same results, and I put a comment at the test because it is easy to misread.

On top of that, `readWhole` reads a number, checks it against a lowest and a highest value, checks that it is whole, and only then casts to `std::int64_t`. It takes over the job of `isWhole`, which has no other purpose than these two members. Take a `handshake_wait_s` of 5.5. Today it is inside 5 to 30 but `isWhole` is false, so `badWait` is thrown; with `readWhole` the floor is 5, which differs from 5.5, and `badWait` is thrown as well. A value of 5.0 gives 5 both ways.

The upper end of the serial is worth following too. A serial of 9007199254740991 equals `maxSerial`, so it passes today and passes with `readWhole`, and the cast yields the same integer. A serial of 9007199254740992 is also exact as a double and is greater than the limit, so both versions throw `badSerial`. I keep the comment explaining why the limit sits there beside the serial, since that reason belongs to the caller's bound and not to the general function.

The version stays a direct comparison with 1.0 and does not go through `readWhole`. Only one value is allowed and the number itself is not needed afterwards, so a range from 1 to 1 would be an odd way to say it. If `v` is the string `"1"`, the accessor gives an empty optional today, which differs from 1.0 and leads to `badVersion`. With `readMember` the same input throws `badVersion` before any comparison takes place.

The order of the checks matters, because `CountryPackError` promises that the first failing check decides the word. I therefore keep every read where it stands: version, serial, both times, and later the profiles; within a profile, the ladder comes first, then the wait, `api_fronts`, `pack_urls` and the flag. In the signature file every defect throws the same `badSigFile`, so it makes no difference there whether `sig` is fetched before or after the form of `kid` is checked.

`readAddresses` currently receives an already looked-up member that may be null. I would rather give it the profile and the member's name, so that the lookup and the error stay together. The explicit tests for an empty list and for more than `maxAddresses` entries remain, because they concern the list's content and not its presence. `readProfile` keeps accepting a null pointer, since the default profile is passed to it straight from `member()`, and its members are read only from a value that has passed its own check.

I considered a reader class that wraps the object and offers one method per kind. It would shorten each call slightly, but it brings a second type with its own lifetime question for a handful of reads. I also considered returning empty optionals everywhere and letting callers throw, but that is precisely the split between lookup and refusal that I want to remove. Two functions that throw an error chosen by the caller fit the habit `readAddresses` already has.

Nothing changes for callers: the store, the fuzz target and the tests use `verify`, `parsePack`, `keyID` and the key table, and those keep their signatures and results. The tests should pin down the error word for each member when it is missing and when it has another kind, so that a wrong error passed at one call would show. Beyond that I would want cases for an `entry_required` of false being kept, for waits of 5 and 30 passing while 4, 31 and 5.5 fail, and for serials of 0 and 9007199254740991 passing while -1 and 9007199254740992 fail. These cases should hold before the rewrite as well as after it, which makes them a fair check that it preserves behaviour.

@@ -32,6 +32,20 @@
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
 bool isHostByte(char c) { return isLowerLetter(c) || isAsciiDigit(c) || c == '-' || c == '.'; }
+
+// The object's member under the name, as one of PackJSON's typed accessors gives it. The result is
+// never empty: a missing member and one of another kind both throw `failure`. Pointers lead into
+// the parsed document and live as long as it does.
+template <typename Found>
+Found readMember(const PackJSON& object, std::string_view name, Found (PackJSON::*accessor)() const,
+                 CountryPackError failure) {
+  const PackJSON* member = object.member(name);
+  if (member == nullptr) throw failure;
+  Found found = (member->*accessor)();
+  // Asks whether there is a value, not what it is: an optional holding false or 0 passes.
+  if (!found) throw failure;
+  return found;
+}
 
 // The six-bit value of a standard base64 digit, or -1.
 int base64Value(char c) {
@@ -89,13 +103,10 @@
     throw bad;
   }
   if (json.object() == nullptr) throw bad;
-  const PackJSON* kid = json.member("kid");
-  if (kid == nullptr || kid->string() == nullptr) throw bad;
-  const PackJSON* sig = json.member("sig");
-  if (sig == nullptr || sig->string() == nullptr) throw bad;
-  const std::string_view kidText = *kid->string();
+  const std::string_view kidText = *readMember(json, "kid", &PackJSON::string, bad);
+  const std::string_view sigText = *readMember(json, "sig", &PackJSON::string, bad);
   if (kidText.size() != 8 || !std::all_of(kidText.begin(), kidText.end(), isLowerHex)) throw bad;
-  std::optional<Bytes> signature = decodeSignature(*sig->string());
+  std::optional<Bytes> signature = decodeSignature(sigText);
   if (!signature) throw bad;
   // The id's text lives in the parsed JSON, which ends with this call, so it is copied out.
   return {std::string(kidText), std::move(*signature)};
@@ -203,14 +214,23 @@
   return true;
 }
 
-// JSON has one number type, so 5, 5.0 and 5e0 all count as whole, while 5.5 does not.
-bool isWhole(double value) { return std::floor(value) == value; }
+// The member as a whole number from `lowest` to `highest`, both allowed; anything else throws
+// `failure`. JSON has one number type, so 5, 5.0 and 5e0 all count as whole, while 5.5 does not.
+std::int64_t readWhole(const PackJSON& object, std::string_view name, std::int64_t lowest, std::int64_t highest,
+                       CountryPackError failure) {
+  const double value = *readMember(object, name, &PackJSON::number, failure);
+  if (value < static_cast<double>(lowest) || value > static_cast<double>(highest)) throw failure;
+  if (std::floor(value) != value) throw failure;
+  // Range and wholeness are settled by now, so the conversion is exact.
+  return static_cast<std::int64_t>(value);
+}
 
 // The caller names the error, so the two address lists can be told apart. A missing member, a
 // wrong type, an empty list and a ninth entry all fail alike; order is kept.
-std::vector<std::string> readAddresses(const PackJSON* member, bool pathAllowed, CountryPackError failure) {
-  const PackJSON::Array* list = member == nullptr ? nullptr : member->array();
-  if (list == nullptr || list->empty() || list->size() > maxAddresses) throw failure;
+std::vector<std::string> readAddresses(const PackJSON& profile, std::string_view name, bool pathAllowed,
+                                       CountryPackError failure) {
+  const PackJSON::Array* list = readMember(profile, name, &PackJSON::array, failure);
+  if (list->empty() || list->size() > maxAddresses) throw failure;
   std::vector<std::string> out;
   out.reserve(list->size());
   for (const PackJSON& entry : *list) {
@@ -227,9 +247,8 @@
   if (members == nullptr || members->empty()) throw CountryPackError(CountryPackError::badProfile);
 
   CountryPackProfile profile;
-  const PackJSON* ladder = value->member("ladder");
-  if (ladder == nullptr || ladder->array() == nullptr) throw CountryPackError(CountryPackError::badProfile);
-  for (const PackJSON& entry : *ladder->array()) {
+  const PackJSON::Array* ladder = readMember(*value, "ladder", &PackJSON::array, CountryPackError::badProfile);
+  for (const PackJSON& entry : *ladder) {
     const std::string_view* name = entry.string();
     if (name == nullptr) throw CountryPackError(CountryPackError::badProfile);
     const auto& known = CountryPackVerifier::protocols;
@@ -244,20 +263,14 @@
   }
   if (profile.ladder.empty()) throw CountryPackError(CountryPackError::ladderEmpty);
 
-  const PackJSON* wait = value->member("handshake_wait_s");
-  const std::optional<double> seconds = wait == nullptr ? std::nullopt : wait->number();
-  // The range is settled before the cast below, so the conversion to int is exact.
-  if (!seconds || *seconds < 5 || *seconds > 30 || !isWhole(*seconds)) throw CountryPackError(CountryPackError::badWait);
-  profile.handshakeWaitS = static_cast<int>(*seconds);
-
-  profile.apiFronts = readAddresses(value->member("api_fronts"), false, CountryPackError::badFront);
-  profile.packURLs = readAddresses(value->member("pack_urls"), true, CountryPackError::badPackURL);
-
-  const PackJSON* entryRequired = value->member("entry_required");
-  const std::optional<bool> required = entryRequired == nullptr ? std::nullopt : entryRequired->boolean();
+  profile.handshakeWaitS =
+      static_cast<int>(readWhole(*value, "handshake_wait_s", 5, 30, CountryPackError::badWait));
+
+  profile.apiFronts = readAddresses(*value, "api_fronts", false, CountryPackError::badFront);
+  profile.packURLs = readAddresses(*value, "pack_urls", true, CountryPackError::badPackURL);
+
   // A missing flag refuses the profile instead of counting as false.
-  if (!required) throw CountryPackError(CountryPackError::badProfile);
-  profile.entryRequired = *required;
+  profile.entryRequired = *readMember(*value, "entry_required", &PackJSON::boolean, CountryPackError::badProfile);
   return profile;
 }
 
@@ -339,23 +352,18 @@
   }
   if (json.object() == nullptr) throw CountryPackError(CountryPackError::badJSON);
 
-  const PackJSON* v = json.member("v");
-  // An empty optional differs from 1.0 too, so a version that is not a number is refused here as
-  // well.
-  if (v == nullptr || v->number() != 1.0) throw CountryPackError(CountryPackError::badVersion);
-
-  const PackJSON* serialMember = json.member("serial");
-  const std::optional<double> serial = serialMember == nullptr ? std::nullopt : serialMember->number();
+  // A version that is missing or not a number gives the same error as any other version.
+  if (*readMember(json, "v", &PackJSON::number, CountryPackError::badVersion) != 1.0) {
+    throw CountryPackError(CountryPackError::badVersion);
+  }
+
   // Up to this limit a double holds each whole number exactly; from 2^53 on, neighbouring serials
   // could read as the same value.
-  if (!serial || !isWhole(*serial) || *serial < 0 || *serial > static_cast<double>(maxSerial)) {
-    throw CountryPackError(CountryPackError::badSerial);
-  }
+  const std::int64_t serial = readWhole(json, "serial", 0, maxSerial, CountryPackError::badSerial);
 
   const auto readTime = [&](std::string_view name) {
-    const PackJSON* member = json.member(name);
-    const std::string_view* text = member == nullptr ? nullptr : member->string();
-    const std::optional<std::int64_t> seconds = text == nullptr ? std::nullopt : parseTime(*text);
+    const std::string_view text = *readMember(json, name, &PackJSON::string, CountryPackError::badTime);
+    const std::optional<std::int64_t> seconds = parseTime(text);
     if (!seconds) throw CountryPackError(CountryPackError::badTime);
     return *seconds;
   };
@@ -368,17 +376,16 @@
 
   CountryPack pack;
   pack.v = 1;
-  pack.serial = static_cast<std::int64_t>(*serial);
+  pack.serial = serial;
   pack.issuedAt = Date::fromUnixSeconds(static_cast<double>(issuedAt));
   pack.expiresAt = Date::fromUnixSeconds(static_cast<double>(expiresAt));
   // The default profile is mandatory: a missing one reaches readProfile as null and throws
   // badProfile.
   pack.defaultProfile = readProfile(json.member("default"));
 
-  const PackJSON* profiles = json.member("profiles");
   // The member must be present but may be an empty object, leaving just the default.
-  if (profiles == nullptr || profiles->object() == nullptr) throw CountryPackError(CountryPackError::badProfile);
-  for (const auto& [code, profile] : *profiles->object()) {
+  const PackJSON::Object* profiles = readMember(json, "profiles", &PackJSON::object, CountryPackError::badProfile);
+  for (const auto& [code, profile] : *profiles) {
     if (!isCountryCode(code)) throw CountryPackError(CountryPackError::badCountry);
     // One bad profile refuses the whole pack. Repeated codes do not arise here, since the parser
     // has already kept the last of equal keys.
